The install report test and the version request test each spell out the same checks on what the server received: one request, its start line and its form body. The two copies have already drifted, because a wrong start line prints the received request in one test but not in the other. State these checks once, equally strict, so that a failure in either test shows the request and says which script was expected.

Both tests run a check against a loopback server and then inspect what arrived. Each fetches `server.Requests()`, asserts a size of 1, uses `rfind` with start position 0 as a starts-with test on the request line, and compares `BodyOf(requests[0])` with a literal. Only the script path and the form body differ. The copies are no longer equal: the install report test streams `requests[0]` into the start-line check, while the version request test does not. The comment that explains the `rfind` idiom also stands only in the first of them.

The difference matters when something breaks. Suppose the version request went out as a GET to `update.php`. Under the present lines `rfind` returns `npos`, and the failure reports that huge number against 0, with no sign of what was sent. With the shared check the comparison is the same, but the message also carries the raw request, so the wrong method is readable at once. For a correct request `rfind` returns 0 in both versions and the check passes.

I put the checks into a helper, `ExpectSinglePost`, which takes the server, the path and the body. It builds the expected prefix as "POST ", the path and a space, which gives exactly the two literals used today, so a longer path such as `update.php5` still fails. I keep the paths written out in the tests and do not use the constants from `NetChecks.h`. A test that borrowed `kVersionRequestPath` would follow an accidental change of that constant and still pass. Simply adding the missing stream output to the second test would cure the symptom, but it would leave two copies that can drift again.

A helper has one cost: GoogleTest reports the line inside it and not the line in the test. A `SCOPED_TRACE(Path)` at its top makes up for this, since every failure then names the script that was expected. The server parameter is a non-const reference because `Requests()` is not a const member.

The size check has to stay an `ASSERT_EQ`, because `requests[0]` must not be read from an empty vector. Inside a helper, however, a fatal failure returns only from the helper. If two version requests arrived, the present `ASSERT_EQ` would end the whole test before the part with the failing server. With the helper the test is still marked as failed, but it goes on to that part. I accept this, because that part starts its own server and does not use the recorded requests, so its result is useful either way. In the install report test nothing follows the request checks, so nothing changes there. No new test is needed: the two existing tests exercise the helper with different paths and bodies, and they pin the same request count, start line and body as before.

@@ -24,19 +24,27 @@
     return s;
 }
 
+// Expects that Server got exactly one request: a POST to Path with the form
+// Body, byte for byte. A failure names Path, as both request tests share
+// these lines.
+void ExpectSinglePost(LoopbackServer& Server, const std::string& Path, const std::string& Body) {
+    SCOPED_TRACE(Path);
+    const auto requests = Server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // rfind with start position 0 is a starts-with test: the request line must begin with the
+    // method, the path and the space before the HTTP version.
+    EXPECT_EQ(requests[0].rfind("POST " + Path + " ", 0), 0u) << requests[0];
+    EXPECT_EQ(LoopbackServer::BodyOf(requests[0]), Body);
+}
+
 // The server's answer has a leading blank and a line end, and InsSetup must still count it as
 // acknowledged. It must also post exactly one request, whose start line and form body are compared
 // byte for byte.
 TEST(NetChecks, InstallReportSendsTheExactFormAndAcceptsOkWithBlanks) {
     LoopbackServer server([](const std::string&) { return HttpAnswer(" OK\r\n"); });
     EXPECT_TRUE(InsSetup(On(server.Port())));
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    // rfind with start position 0 is a starts-with test: the request line must begin with the
-    // method, the path and the space before the HTTP version.
-    EXPECT_EQ(requests[0].rfind("POST /fenwoldrake/profile.php ", 0), 0u) << requests[0];
-    EXPECT_EQ(LoopbackServer::BodyOf(requests[0]),
-              "mmanufacturer=Microsoft&mmodel=windows&msdkversion=3.1&appname=toravelin98");
+    ExpectSinglePost(server, "/fenwoldrake/profile.php",
+                     "mmanufacturer=Microsoft&mmodel=windows&msdkversion=3.1&appname=toravelin98");
 }
 
 TEST(NetChecks, AcknowledgementNeedsUpperCaseOkAnywhere) {
@@ -83,10 +91,7 @@
     LoopbackServer server([](const std::string&) { return HttpAnswer("1.3\n"); });
     // "1.3\n" against the stored "1.2" gives Newer, so the trailing line end is ignored here too.
     EXPECT_EQ(CheckVersion(On(server.Port()), QStringLiteral("1.2")), TVersionCheck::Newer);
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].rfind("POST /fenwoldrake/update.php ", 0), 0u);
-    EXPECT_EQ(LoopbackServer::BodyOf(requests[0]), "appname=toravelin98");
+    ExpectSinglePost(server, "/fenwoldrake/update.php", "appname=toravelin98");
 
     // An error status with an HTML body gives Unknown for the version check and false for the
     // install report, without any exception.
